In the Box routes, the folder and root listings, file versions, current user and search each repeat the same handling by hand. Each checks the credentials, runs the framed call, gives an empty response when the client has gone, and wraps its own keys between "status" and "message". The single-item and status-only routes hold two more copies. A change to that common shape has to be repeated in several places, where one route can easily be missed. Please have these routes share a single implementation of it, with every reply staying byte for byte as it is today, including key order, failure values and refusals.

The routes in question all do the same job around a different payload. They read the credentials with `credentials_of`, answer `missing_credentials()` when there are none, and await `run_framed`. They return an empty `Response` when the client went away, and otherwise build a JSON object that starts with the status and ends with the message. What differs is the type of the result, the failure prefix and the keys in the middle.

Today that common part exists in several copies. `item_route` and `status_route` hold the sequence twice and differ only in the template argument of `run_framed` and in the reply function they call. `item_reply` and `status_reply` hold the object twice and differ only in the "entry" key. `items_route`, `list_file_versions_route`, `get_me_route` and `search_route` then write both the sequence and the object inline.

Nothing is wrong with any single copy, and I find no difference in behaviour between them that looks accidental. The weakness is that the convention is only kept by repetition. If the object ever needs another common key, or the answer for a departed client changes, six handlers or reply functions have to be changed in step, and the compiler does not notice the one that was forgotten.

I split the common part into two functions along the line the code already draws. `envelope_reply` is synchronous and turns a `BoxFrameOutcome<T>` into a response: it opens the object, writes the status, lets the route add its keys, writes the message, closes the object and passes the token headers to `json_reply`. `envelope_route` is the coroutine around it, with the credential check, the frame and the empty response. The first could live inside the second, but keeping the writing of JSON out of the coroutine makes both easier to read.

The route supplies its keys as a callable, `write_fields(w, value)`, where `value` is a pointer to the payload and is null when the call failed. I prefer the pointer to handing over the whole outcome, because a route then has no reason to touch the error text or the headers, which belong to the envelope. The pointer also makes the failure case hard to overlook, since each callable has to decide what its keys hold without a payload.

That decision has to stay with the routes, because their failure forms differ and clients may rely on each of them. A failed version listing writes an empty "versions" array and a "total_count" of 0. A failed search writes an empty "items" list and a null "total_count". A failed user lookup writes null under "user", and a failed item call writes null under "entry". An envelope that wrote one uniform failure value would be shorter, but it would change replies, so I leave these values in the callables exactly as they are.

Another possible design is a small builder object that opens the JSON in its constructor and closes it in a finishing call. It would need less indentation in the handlers, but a handler could forget the finishing call or write a key after the message. With a callable, the opening and closing sit in one function and a route can only add keys at the one place meant for them.

Take a search whose result has a `total_count` of 7. The present lines write the status, the entries under "items", 7 under "total_count", and then call `write_message` with `std::nullopt`. With the new lines, `envelope_reply` writes the status, calls the search route's callable with a pointer to the page, which writes the same entries and the same 7, and then calls `write_message` with `std::nullopt`. The calls on the writer come in the same order, so the bytes are the same.

Now take a version listing that fails. At present `ok` is false, the loop over the entries is skipped, "versions" is an empty array, "total_count" is 0, and the message begins with "Failed to list file versions: ". Under the new lines the callable receives a null pointer, so the loop is skipped again and the count is again 0. The same prefix reaches `failure_text` through `envelope_route`, and `out.token_headers` is passed to `json_reply` in both cases.

One order does shift slightly. The four inline handlers check the credentials before they build `op`, whereas now `op` is built first and the check happens inside `envelope_route`. Building `op` only copies the shared state pointer and the request values, and the frame does not start until the credentials are known, so a request without them still gets the same refusal with no pool work. In `search_route` the body is still read before the credentials, so a bad body still wins over a missing header.

Lifetimes need care because `envelope_route` is a coroutine that takes `op` and `write_fields` by reference. Each caller keeps `write_fields` as a named local, holds `op` as a named local too or, in `item_route` and `status_route`, by reference to a named local of its own caller, and awaits the call at once, so they outlive it, which is the pattern the present routes already use for `op`. The callables capture nothing, and the payload pointer refers into the outcome held by `envelope_route` while the reply is built synchronously, so it cannot dangle.

For the user route I keep the body of the object as it is. The callable returns early after `w.null()` when there is no user, and otherwise binds `user` to the payload, so the fixed keys and the extra fields are written by the same statements as before. For the status-only routes the payload is `std::monostate` and the callable is empty, which leaves the status and the message as the only two keys.

The preflight, upload and download routes stay on their own code. Their replies have other shapes, and the download answers raw bytes or a 500 rather than this object, so forcing them through the envelope would need special cases in the very function that should have none. The comment at the head of the file names `item_route` and `status_route` as the holders of the sequence and lists listings and search among the routes with their own shapes, so it has to be brought up to date.

A test should pin down the full reply text, not just single keys, because key order is part of what must not move. Useful cases are a success and a failure for each of the listing, versions, user and search routes, plus one item route and one status-only route, with particular attention to 0 against null for "total_count". A request without credentials and a call that refreshed the tokens are worth one case each on a converted route, to show that the refusal and the copied headers survive. The existing tests register the routes through `register_box_routes`, whose signature does not change, so such cases can go in beside them.

@@ -2,9 +2,10 @@
  * Serves the /box routes. Each handler reads its JSON body or query, takes the caller's
  * credentials from the request headers and runs one client call inside run_box_frame on the
  * blocking pool. The reply is mostly JSON with "status" and "message", and every header the frame
- * returned is copied onto it. item_route and status_route hold the shared sequence of credentials,
- * then frame, then reply; path_item_route and body_item_route build their operation first.
- * Listings, preflight, uploads, download and search write their own reply shapes, while the two
+ * returned is copied onto it. envelope_route holds the shared sequence of credentials, then frame,
+ * then a reply that has the route's own keys between "status" and "message"; item_route and
+ * status_route are its two common forms, and path_item_route and body_item_route build their
+ * operation first. Preflight, uploads and download write their own reply shapes, while the two
  * sign-in routes call the state directly, outside the frame. A request whose client went away gets
  * an empty Response.
  */
@@ -239,31 +240,18 @@
   return std::string(prefix) + error.to_string();
 }
 
-// The reply shape is {"status","entry","message"}, with entry null on failure. Success and failure
-// both answer HTTP 200.
-Response item_reply(const BoxFrameOutcome<box::BoxItemEntry>& out, std::string_view prefix) {
+// The reply shape is {"status",...,"message"}. `write_fields(w, value)` writes the keys in between;
+// value is null when the call failed, so each route decides what its own keys hold then. Success
+// and failure both answer HTTP 200.
+template <class T, class Fields>
+Response envelope_reply(const BoxFrameOutcome<T>& out, std::string_view prefix, const Fields& write_fields) {
+  const bool ok = out.result.ok();
   std::string body;
   json::Writer w(body);
   w.begin_object();
-  write_status(w, out.result.ok());
-  w.key("entry");
-  if (out.result.ok()) {
-    box::write_json(w, out.result.value());
-  } else {
-    w.null();
-  }
-  write_message(w, out.result.ok() ? std::nullopt : failure_text(prefix, out.result.error()));
-  w.end_object();
-  return json_reply(std::move(body), out.token_headers);
-}
-
-// Used for calls with no payload: only status and message are written.
-Response status_reply(const BoxFrameOutcome<std::monostate>& out, std::string_view prefix) {
-  std::string body;
-  json::Writer w(body);
-  w.begin_object();
-  write_status(w, out.result.ok());
-  write_message(w, out.result.ok() ? std::nullopt : failure_text(prefix, out.result.error()));
+  write_status(w, ok);
+  write_fields(w, ok ? &out.result.value() : nullptr);
+  write_message(w, ok ? std::nullopt : failure_text(prefix, out.result.error()));
   w.end_object();
   return json_reply(std::move(body), out.token_headers);
 }
@@ -286,17 +274,34 @@
 
 // --------------------------------------------------- item and status routes --
 
-template <class Op>
-awaitable<Response> item_route(RequestContext& ctx, const SharedBoxState& state, const Op& op,
-                               std::string_view prefix) {
+// Runs `op` in the frame and answers with envelope_reply, which calls `write_fields` for the keys
+// of the route.
+template <class T, class Op, class Fields>
+awaitable<Response> envelope_route(RequestContext& ctx, const SharedBoxState& state, const Op& op,
+                                   std::string_view prefix, const Fields& write_fields) {
   // Credentials are checked before any pool work, so a request without them never reaches the Box
   // client.
   auto creds = credentials_of(ctx);
   if (!creds) co_return missing_credentials();
-  auto out = co_await run_framed<box::BoxItemEntry>(ctx, state, *creds, op);
+  auto out = co_await run_framed<T>(ctx, state, *creds, op);
   // An empty Response means the client went away while the frame ran.
   if (!out) co_return Response{};
-  co_return item_reply(*out, prefix);
+  co_return envelope_reply(*out, prefix, write_fields);
+}
+
+// The payload is one item under "entry", which is null on failure.
+template <class Op>
+awaitable<Response> item_route(RequestContext& ctx, const SharedBoxState& state, const Op& op,
+                               std::string_view prefix) {
+  auto entry_field = [](json::Writer& w, const box::BoxItemEntry* entry) {
+    w.key("entry");
+    if (entry) {
+      box::write_json(w, *entry);
+    } else {
+      w.null();
+    }
+  };
+  co_return co_await envelope_route<box::BoxItemEntry>(ctx, state, op, prefix, entry_field);
 }
 
 // Same sequence as item_route, but the result carries no payload, so the reply has only status and
@@ -304,11 +309,8 @@
 template <class Op>
 awaitable<Response> status_route(RequestContext& ctx, const SharedBoxState& state, const Op& op,
                                  std::string_view prefix) {
-  auto creds = credentials_of(ctx);
-  if (!creds) co_return missing_credentials();
-  auto out = co_await run_framed<std::monostate>(ctx, state, *creds, op);
-  if (!out) co_return Response{};
-  co_return status_reply(*out, prefix);
+  auto no_fields = [](json::Writer&, const std::monostate*) {};
+  co_return co_await envelope_route<std::monostate>(ctx, state, op, prefix, no_fields);
 }
 
 // A route on one path parameter: `call(client, id)` in the frame.
@@ -472,24 +474,16 @@
 
 awaitable<Response> items_route(RequestContext& ctx, const SharedBoxState& state,
                                 const std::optional<std::string>& folder_id, std::string_view prefix) {
-  auto creds = credentials_of(ctx);
-  if (!creds) co_return missing_credentials();
+  using Items = std::vector<box::BoxMiniItemEntry>;
   // An empty folder_id lists the root instead of a folder.
   auto op = [state, folder_id](const std::string& token) {
     return folder_id ? state->list_folder_items(token, *folder_id) : state->list_root_items(token);
   };
-  auto out = co_await run_framed<std::vector<box::BoxMiniItemEntry>>(ctx, state, *creds, op);
-  if (!out) co_return Response{};
-  std::string body;
-  json::Writer w(body);
-  w.begin_object();
-  write_status(w, out->result.ok());
-  // On failure "items" is still written, as an empty list.
-  box::json_entry_box_mini_items(w, "items", out->result.ok() ? out->result.value()
-                                                               : std::vector<box::BoxMiniItemEntry>{});
-  write_message(w, out->result.ok() ? std::nullopt : failure_text(prefix, out->result.error()));
-  w.end_object();
-  co_return json_reply(std::move(body), out->token_headers);
+  auto items_field = [](json::Writer& w, const Items* items) {
+    // On failure "items" is still written, as an empty list.
+    box::json_entry_box_mini_items(w, "items", items ? *items : Items{});
+  };
+  co_return co_await envelope_route<Items>(ctx, state, op, prefix, items_field);
 }
 
 awaitable<Response> list_root_items_route(RequestContext& ctx, SharedBoxState state) {
@@ -504,47 +498,32 @@
 }
 
 awaitable<Response> list_file_versions_route(RequestContext& ctx, SharedBoxState state) {
-  auto creds = credentials_of(ctx);
-  if (!creds) co_return missing_credentials();
   auto op = [state, id = std::string(ctx.path_param("file_id"))](const std::string& token) {
     return state->list_file_versions(token, id);
   };
-  auto out = co_await run_framed<box::BoxFileVersionList>(ctx, state, *creds, op);
-  if (!out) co_return Response{};
-  const bool ok = out->result.ok();
-  std::string body;
-  json::Writer w(body);
-  w.begin_object();
-  write_status(w, ok);
-  w.key("versions");
-  w.begin_array();
-  if (ok) {
+  auto versions_fields = [](json::Writer& w, const box::BoxFileVersionList* versions) {
+    w.key("versions");
+    w.begin_array();
     // Entries are written only on success; on failure the array stays empty.
-    for (const box::BoxFileVersionFull& v : out->result->entries) box::write_json(w, v);
-  }
-  w.end_array();
-  w.key("total_count");
-  // total_count is 0 on failure, while search_route writes null in the same case.
-  w.unsigned_integer(ok ? out->result->total_count : 0);
-  write_message(w, ok ? std::nullopt : failure_text("Failed to list file versions: ", out->result.error()));
-  w.end_object();
-  co_return json_reply(std::move(body), out->token_headers);
+    if (versions) {
+      for (const box::BoxFileVersionFull& v : versions->entries) box::write_json(w, v);
+    }
+    w.end_array();
+    w.key("total_count");
+    // total_count is 0 on failure, while search_route writes null in the same case.
+    w.unsigned_integer(versions ? versions->total_count : 0);
+  };
+  co_return co_await envelope_route<box::BoxFileVersionList>(ctx, state, op, "Failed to list file versions: ",
+                                                             versions_fields);
 }
 
 awaitable<Response> get_me_route(RequestContext& ctx, SharedBoxState state) {
-  auto creds = credentials_of(ctx);
-  if (!creds) co_return missing_credentials();
   auto op = [state](const std::string& token) { return state->client(token).user().get_me(); };
-  auto out = co_await run_framed<box::BoxUser>(ctx, state, *creds, op);
-  if (!out) co_return Response{};
-  const bool ok = out->result.ok();
-  std::string body;
-  json::Writer w(body);
-  w.begin_object();
-  write_status(w, ok);
-  w.key("user");
-  if (ok) {
-    const box::BoxUser& user = out->result.value();
+  auto user_field = [](json::Writer& w, const box::BoxUser* found) {
+    w.key("user");
+    // "user" is null on failure.
+    if (!found) return w.null();
+    const box::BoxUser& user = *found;
     w.begin_object();
     w.key("id");
     w.string(user.id);
@@ -556,12 +535,8 @@
     // Extra fields of the user are appended after the fixed keys, inside the same "user" object.
     for (const auto& [key, value] : user.extra) box::json_entry_extra_value(w, key, value);
     w.end_object();
-  } else {
-    w.null();
-  }
-  write_message(w, ok ? std::nullopt : failure_text("Failed to get current user: ", out->result.error()));
-  w.end_object();
-  co_return json_reply(std::move(body), out->token_headers);
+  };
+  co_return co_await envelope_route<box::BoxUser>(ctx, state, op, "Failed to get current user: ", user_field);
 }
 
 // ----------------------------------------------------------- preflight --
@@ -734,29 +709,20 @@
 awaitable<Response> search_route(RequestContext& ctx, SharedBoxState state) {
   auto body = accept_json<SearchRequest>(ctx);
   if (auto* refused = std::get_if<Response>(&body)) co_return std::move(*refused);
-  auto creds = credentials_of(ctx);
-  if (!creds) co_return missing_credentials();
   auto op = [state, req = std::get<SearchRequest>(body)](const std::string& token) {
     return state->search(token, req.query, req.limit, req.offset);
   };
-  auto out = co_await run_framed<box::BoxSearchItemsPage>(ctx, state, *creds, op);
-  if (!out) co_return Response{};
-  const bool ok = out->result.ok();
-  std::string reply;
-  json::Writer w(reply);
-  w.begin_object();
-  write_status(w, ok);
-  // On failure the items list is empty and total_count is null.
-  box::json_entry_box_mini_items(w, "items", ok ? out->result->entries : std::vector<box::BoxMiniItemEntry>{});
-  w.key("total_count");
-  if (ok) {
-    w.unsigned_integer(out->result->total_count);
-  } else {
-    w.null();
-  }
-  write_message(w, ok ? std::nullopt : failure_text("Failed to search items: ", out->result.error()));
-  w.end_object();
-  co_return json_reply(std::move(reply), out->token_headers);
+  auto page_fields = [](json::Writer& w, const box::BoxSearchItemsPage* page) {
+    // On failure the items list is empty and total_count is null.
+    box::json_entry_box_mini_items(w, "items", page ? page->entries : std::vector<box::BoxMiniItemEntry>{});
+    w.key("total_count");
+    if (page) {
+      w.unsigned_integer(page->total_count);
+    } else {
+      w.null();
+    }
+  };
+  co_return co_await envelope_route<box::BoxSearchItemsPage>(ctx, state, op, "Failed to search items: ", page_fields);
 }
 
 // ------------------------------------------------------------- sign-in --
